A scripted run can save its final picture and its GIF to files, but it cannot hand either one to another program through a pipe. Giving `-` as the output name makes a file called `-` in the current directory.

Please let `-` mean standard output for both the picture and the GIF, as many command-line tools do. `./-` must still name a file. The existing refusals should hold there too: no output over a file the run reads, and no picture and GIF into the same place. Messages about such an output should call it `stdout`.

`run_headless` passes both output names to the `ready` lambda, which always does `out.emplace(path, inputs)`. That constructor of `host::output_file` treats its argument as a path. With `o.shot` equal to `-`, the picture therefore goes into a temporary file that takes the name `-` in the current directory at the end. The run returns 0 and nothing arrives on standard output, so a script that pipes the picture into a viewer or converter gets an empty stream and no explanation.

The output layer already has what is needed. `host::output_file` has a second constructor that takes an open `unique_fd` and writes it as a stream, and its header names standard output as a use for it. The GIF recorder accepts any `output_file` and writes it in order without seeking. Only the translation from the name `-` to that constructor is missing, and it belongs in `ready`, because both outputs pass through it.

I considered telling people to use `/dev/stdout` instead. For a pipe that probably works today, since a device or FIFO is written as a stream. When standard output is redirected into a regular file, however, `output_file` follows the links and replaces the file they end at with a new one. An append redirection would then lose what was in the file. Writing through the descriptor itself respects however the shell opened it, so `-` behaves the same for a pipe, a file and an append.

The stream must own its descriptor, because `commit` closes it. Handing over descriptor 1 itself would close the process's standard output as a side effect, so I give it a `dup`. If standard output is closed, `dup` returns -1, and the `unique_fd` constructor of `output_file` is documented to record that as a failure to open with EBADF. The existing check of `result()` then reports it before the run starts, exactly as it does for a path that cannot be written.

The descriptor constructor takes no list of inputs, so the refusal to write over a file the run reads would disappear for `-`. Standard output can be such a file, for example when it is opened for appending to the program file. I therefore compare the identity of descriptor 1 with `inputs` before duplicating it, and produce the same `is_input` result that the path constructor gives. The caller's refusal text then applies unchanged.

The check for two outputs in one place needs more care. At present it compares the canonical absolute paths of `o.shot` and `o.gif`. With `-` and `-` those are equal, so the pair is refused, which is still right. With `-` and `./-` they are equal too, but after this change one is standard output and the other a file, so refusing them would be wrong. With `-` and `out.gif`, while the shell redirects standard output into `out.gif`, the paths differ although both outputs end in the same file.

So I move the comparison into a function of its own, `same_output`. Two standard outputs are the same. When only one is standard output, the function compares the device and inode of descriptor 1 with those of the file the other name leads to, and a name with no file behind it cannot match. When neither is standard output, the canonical path comparison runs as it does now, so ordinary pairs of names get the answer they get today. The check keeps its place after the GIF is readied, so the order in which failures are reported does not move.

Two example inputs show the difference. With `o.shot` as `-` and `o.gif` empty, the present lines leave a PNG in a file named `-`; the new lines write the same PNG bytes to standard output and create no file. With `o.gif` as `-` and `o.shot` as `./-`, the present lines refuse the run with "Will not write the picture and the GIF both into ./-."; the new lines send the GIF to standard output and the picture to a file named `-`, provided standard output is not that very file.

The messages need a readable name, because "Could not write -: ..." is easy to misread. I use `stdout` in them, which needs no translation, so the translated sentences stay as they are. A stream also cannot be taken back: bytes of a GIF that have already gone out stay out when the run fails later, whereas a file is only put in place once it is whole. The comment about both outputs taking their names at the end therefore has to speak of files only.

A test should redirect descriptor 1 to a temporary file or pipe, run with `o.shot` as `-`, and check for the PNG signature, status 0 and no file named `-`. Further cases should cover the GIF on standard output, both outputs as `-`, the pair `-` and `./-`, a redirection into the file the other output names, and standard output being the program file. It still has to be checked that the option parser lets a bare `-` through as a value; callers that fill in the options directly are unaffected by that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -159,6 +160,31 @@
   wait_press();
 }
 
+// Whether the name of an output means standard output: "-" does, while "./-"
+// is a file of that name.
+bool is_stdout(const std::string& path) { return path == "-"; }
+
+// An output as the lines about it name it.
+std::string output_name(const std::string& path) {
+  return is_stdout(path) ? std::string("stdout") : path;
+}
+
+// Whether two outputs end in one place, where one would spoil the other.
+bool same_output(const std::string& a, const std::string& b) {
+  if (is_stdout(a) && is_stdout(b)) return true;
+  if (is_stdout(a) || is_stdout(b)) {
+    // Standard output may be redirected into the very file the other names.
+    host::file_id out, file;
+    return host::identify(STDOUT_FILENO, out) && host::identify(is_stdout(a) ? b : a, file) &&
+           out == file;
+  }
+  auto where = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  };
+  return where(a) == where(b);
+}
+
 // The line that says why the program file at path cannot be opened.
 std::string cannot_open(const std::string& path, const host::file_result& r) {
   if (r.failed == host::file_step::too_large)
@@ -295,17 +321,30 @@
   for (int n = 0; n < 4; ++n) keep(host::data_file("fon" + std::to_string(n) + ".fon"));
   keep(host::data_file("zastavka.pcx"));
   // Both outputs are readied before the run, so that one that cannot be
-  // written is told at once; each takes its name only at the end.
+  // written is told at once; a file takes its name only at the end, while
+  // standard output ("-") is a stream, written as the bytes come.
   // refusal: the line that says the output would replace an input ({1} its name).
   auto ready = [&](const std::string& path, const char* refusal,
                    std::optional<host::output_file>& out) {
-    out.emplace(path, inputs);
-    const host::file_result r = out->result();
+    host::file_result r;
+    host::file_id id;
+    if (!is_stdout(path)) {
+      out.emplace(path, inputs);
+      r = out->result();
+    } else if (host::identify(STDOUT_FILENO, id) &&
+               std::find(inputs.begin(), inputs.end(), id) != inputs.end()) {
+      r.failed = host::file_step::is_input;
+    } else {
+      // A descriptor of its own: the output closes it at the end.
+      out.emplace(host::unique_fd(::dup(STDOUT_FILENO)));
+      r = out->result();
+    }
     if (r) return true;
     reporting_to to(err);
     report(r.failed == host::file_step::is_input
-               ? l10n::fill(l10n::tr(refusal), {path})
-               : l10n::fill(l10n::tr("Could not write {1}: {2}."), {path, host::reason(r)}));
+               ? l10n::fill(l10n::tr(refusal), {output_name(path)})
+               : l10n::fill(l10n::tr("Could not write {1}: {2}."),
+                            {output_name(path), host::reason(r)}));
     return false;
   };
   std::optional<host::output_file> shot;
@@ -322,16 +361,13 @@
     };
   }
   if (!o.shot.empty()) {
-    // Two outputs of one name: the one written last would silently replace the other.
-    auto where = [](const std::string& path) {
-      std::error_code ec;
-      return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    };
-    if (!o.gif.empty() && where(o.shot) == where(o.gif)) {
+    // Two outputs in one place: the one written last would silently replace
+    // the other, or the two would run together in one stream.
+    if (!o.gif.empty() && same_output(o.shot, o.gif)) {
       hh.on_present = before;
       reporting_to to(err);
-      report(
-          l10n::fill(l10n::tr("Will not write the picture and the GIF both into {1}."), {o.shot}));
+      report(l10n::fill(l10n::tr("Will not write the picture and the GIF both into {1}."),
+                        {output_name(o.shot)}));
       return 1;
     }
     if (!ready(o.shot, l10n::mark("Will not write the picture over {1}, a file the run reads."),
@@ -356,7 +392,8 @@
     host::file_result r{host::file_step::write, 0};
     if (gfx::png_of(last ? *last : gfx::screen, png) && shot->write(png)) r = shot->commit();
     if (!r) {
-      report(l10n::fill(l10n::tr("Could not write {1}: {2}."), {o.shot, host::reason(r)}));
+      report(l10n::fill(l10n::tr("Could not write {1}: {2}."),
+                        {output_name(o.shot), host::reason(r)}));
       status = 1;
     }
   }
@@ -367,11 +404,13 @@
     // has said why already.
     const bool written = board_window->finish(hh.now_ms());
     if (const host::file_result r = board_window->result(); !r) {
-      report(l10n::fill(l10n::tr("Could not write {1}: {2}."), {o.gif, host::reason(r)}));
+      report(l10n::fill(l10n::tr("Could not write {1}: {2}."),
+                        {output_name(o.gif), host::reason(r)}));
       status = 1;
     } else if (!written) {
       if (status == 0)
-        report(l10n::fill(l10n::tr("Could not write {1}: nothing was shown."), {o.gif}));
+        report(l10n::fill(l10n::tr("Could not write {1}: nothing was shown."),
+                          {output_name(o.gif)}));
       status = 1;
     }
   }
